When a run refuses its filename, type or device argument, it prints only that the argument is not valid, even with `-v`. The user cannot tell a missing file from an unknown ending, a bad port from a missing one, or an unreadable USB list from an empty one. With verbosity on, the log should give the reason for the refusal and, where a word was given, quote the offending text. A `--printerversion` run must not log complaints about a file it does not need. What is accepted, the existing messages and the exit status stay the same.

`Run` checks three arguments in turn and ends with "filename argument not valid", "type argument not valid" or "device argument not valid". Each of these lines stands for several different causes. The parsers know the exact cause at the moment they return false, but a bool is all they hand back, so the cause is lost there. Turning on `-v` does not help, because none of these refusals writes a log line.

The device argument suffers most. `ParseSerialDevice` returns false for a missing first colon, a missing second colon, a baudrate that `ParseNumber` rejects, and a flow control word outside NONE, HW and SW. `ParseEthDevice` folds a missing colon and a bad port into one condition. `FirstUsbPrinter` is worse still: it passes an `error` buffer to `GetDeviceList`, which fills it with the text of the last failure, and then returns without looking at it. A user who passes ANY therefore cannot distinguish a bus that cannot be listed from a bus without a usable printer.

The place to report is where the cause is known, inside the parsers. The alternative is to return a reason code to `Run` and print it there, but that changes the signatures of `parse_filename`, `parse_type` and `parse_device`, which the command line tests call. Extending the final messages is also wrong, since scripts may compare those texts. The `Log` class fits: it writes nothing unless it is enabled, and its `Fail` and `FailP` always return false, so a refusal stays a single return statement.

Most refusals have the same shape, a reason and the offending word, so I put that in a small helper, `Refuse`. It takes a `std::string_view` because the parsers work on slices that are not terminated, and it prints them with an explicit length. The reason comes first and the word last. `Log` cuts a formatted text at 1023 characters, and a very long argument should lose its own tail, not the explanation.

Take `-t ser -d /dev/ttyS0:9600:XON -v` with a valid package file. Today the only statement about the refusal is "device argument not valid". With the new lines, the log first says `flow control is not NONE, HW or SW: "XON"`, and then the same final message follows. Likewise `-t eth -d printer:abc` logs `eth port is no usable number: "abc"`, while `-t eth -d printer` logs that the device is not of the form `<ip address>:<port>`. I write "no usable number" because `ParseCheckInt` fails both when there is no number and when the number is too large for a long. It accepts any text that begins with a number, and I leave that rule alone.

For ANY there are two cases. If the list cannot be read, the log carries the text from `error`. If the list is readable but empty, `error` can still hold the last failure, for example from a device that could not be opened, and that is often the real explanation. So I log it there too, or "none" when the buffer is empty. The port code may already log the same text itself; a repeated line would be harmless, and the new one ties it to the ANY argument.

`parse_filename` currently joins a failed `stat` and a name of at most four characters in one condition. I separate them so that the `stat` failure can report `strerror(errno)`, which distinguishes a missing file from a directory that may not be searched. This needs `<cerrno>`. An empty name used to fail in `stat`; it now gets its own line saying that no file was given with `-f`. The result is false in all of these cases, as before. A name with an unknown ending falls through the loop and is quoted.

There is one trap in `Run`. It calls `parse_filename` first and only then looks at `printerversion`, so a `--printerversion` run without `-f` would now log a missing file although nothing is wrong. I swap the two operands so that the file is examined only when it is needed. As a consequence `isMod` is no longer set in such a run. It probably matters only to a run that writes a file, but I still have to check that nothing reads it on the version path.

The order in which settings are filled must not move, because a refused device may leave them partly filled. `ParseSerialDevice` still sets the type before any check, and still stores the baudrate and the device name before it judges the flow word. `parse_type` still leaves `kind` alone for an empty text and sets it to `COMMPORT_NONE` for an unknown word.

Tests should pin the return values and settings for each refusal, then enable the log and check that the reason appears with the quoted word. They should also check that nothing extra is printed without `-v`, and that `--printerversion -v` logs nothing about a file. A `Listener` also hears log lines while the log is off, so I still have to check how a session at a terminal treats lines that it does not know.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -112,21 +113,32 @@
     std::exit(0);
 }
 
-/// The first printer of the USB list, as a device name. False when the list cannot be read or is empty.
+constexpr const char* kLogTag = "ARGS";
+
+/// Logs why an argument is refused; the word comes last, as a long line is cut at its end. Always false.
+bool Refuse(const char* reason, std::string_view word) {
+    return Log::FailP(kLogTag, "%s: \"%.*s\"", reason, static_cast<int>(word.size()), word.data());
+}
+
+/// The first printer of the USB list, as a device name. False when the list cannot be read or is empty; the
+/// log says which.
 bool FirstUsbPrinter(CommPortSettings* settings) {
     char list[1024] = {};
     char error[1024] = {};
-    if (!CComPortUsb::GetDeviceList(list, sizeof list, error, sizeof error, nullptr)) return false;
+    if (!CComPortUsb::GetDeviceList(list, sizeof list, error, sizeof error, nullptr))
+        return Log::FailP(kLogTag, "USB list for ANY cannot be read: %s", error);
     const std::string_view all(list);
     const std::string_view first = all.substr(0, all.find('\n'));
-    if (first.empty()) return false;
+    if (first.empty())
+        return Log::FailP(kLogTag, "no printer in the USB list for ANY, last failure: %s",
+                          error[0] != '\0' ? error : "none");
     CopyText(settings->szUsbDevice, first);
     return true;
 }
 
 bool ParseUsbDevice(std::string_view text, CommPortSettings* settings) {
     settings->type = COMMPORT_USB;
-    if (text.empty()) return false;
+    if (text.empty()) return Log::Fail(kLogTag, "no usb device given with -d");
     if (text == "ANY") return FirstUsbPrinter(settings);
     CopyText(settings->szUsbDevice, text);
     return true;
@@ -141,8 +153,10 @@
 
 bool ParseEthDevice(std::string_view text, CommPortSettings* settings) {
     const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return Refuse("eth device is not <ip address>:<port>", text);
+    const std::string_view number = text.substr(colon + 1);
     int port = 0;
-    if (colon == std::string_view::npos || !ParseNumber(text.substr(colon + 1), &port)) return false;
+    if (!ParseNumber(number, &port)) return Refuse("eth port is no usable number", number);
     settings->type = COMMPORT_ETHERNET;
     settings->iEthPort = port;
     CopyText(settings->szEthAddress, text.substr(0, colon));
@@ -156,18 +170,19 @@
         *flowControl = value;
         return true;
     }
-    return false;
+    return Refuse("flow control is not NONE, HW or SW", word);
 }
 
 bool ParseSerialDevice(std::string_view text, CommPortSettings* settings) {
+    constexpr const char* kNotOfForm = "ser device is not <uart device>:<baudrate>:<flow control>";
     settings->type = COMMPORT_SERIAL;
     const std::size_t first = text.find(':');
-    if (first == std::string_view::npos) return false;
+    if (first == std::string_view::npos) return Refuse(kNotOfForm, text);
     const std::size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos) return Refuse(kNotOfForm, text);
+    const std::string_view rate = text.substr(first + 1, second - first - 1);
     int baudrate = 0;
-    if (second == std::string_view::npos ||
-        !ParseNumber(text.substr(first + 1, second - first - 1), &baudrate))
-        return false;
+    if (!ParseNumber(rate, &baudrate)) return Refuse("baudrate is no usable number", rate);
     // Written even when the flow word turns out to be unknown.
     settings->iBaudrate = baudrate;
     CopyText(settings->szSerDevice, text.substr(0, first));
@@ -212,7 +227,8 @@
 
 /// Everything after the options are parsed. Returns the exit status; what it made is released on return.
 int Run() {
-    if (!parse_filename(filename, &isMod) && printerversion == 0) EndRun("filename argument not valid");
+    // A run that only asks for the printer's version needs no file: the log must not complain about one.
+    if (printerversion == 0 && !parse_filename(filename, &isMod)) EndRun("filename argument not valid");
     if (!parse_type(type, &commPortType)) EndRun("type argument not valid");
     CommPortSettings settings;
     if (!parse_device(device, commPortType, &settings)) EndRun("device argument not valid");
@@ -277,24 +293,28 @@
                                    {".PSW", 0}, {".pfw", 0}, {".Pfw", 0}, {".PFW", 0}};
     struct stat status {};
     const std::string_view text(name);
-    if (stat(name, &status) != 0 || text.size() <= 4) return false;
+    if (text.empty()) return Log::Fail(kLogTag, "no file given with -f");
+    if (stat(name, &status) != 0)
+        return Log::FailP(kLogTag, "file cannot be looked up (%s): \"%s\"", std::strerror(errno), name);
+    if (text.size() <= 4) return Refuse("file name is too short for a name and an ending", text);
     for (const Ending& ending : kEndings) {
         if (text.substr(text.size() - 4) != ending.text) continue;
         *isModule = ending.isModule;
         return true;
     }
-    return false;
+    return Refuse("file name does not end in .mod, .psw or .pfw", text);
 }
 
 /// True for a known word. An empty text leaves `kind` alone; an unknown one sets it to none.
 bool parse_type(char* text, COMMPORTTYPE* kind) {
     const std::string_view word(text);
-    if (word.empty()) return false;
+    if (word.empty()) return Log::Fail(kLogTag, "no type given with -t");
     *kind = word == "eth"   ? COMMPORT_ETHERNET
             : word == "usb" ? COMMPORT_USB
             : word == "ser" ? COMMPORT_SERIAL
                             : COMMPORT_NONE;
-    return *kind != COMMPORT_NONE;
+    if (*kind == COMMPORT_NONE) return Refuse("type is not usb, eth or ser", word);
+    return true;
 }
 
 /// True when the text is well formed for the type; fills the settings, partly even when it is not.
